The memory bench prints how far resident memory ends above its first figure, but a finished run exits with status 0 however large that growth is. A script that wants to catch a leak has to parse the JSON line itself. I want a `--max-growth-mb MB` option, for refreshes, walks and player cycles alike, that makes the run exit with status 3 when the growth is above the limit. The JSON line should still be printed, and the limit should also count with `--exit-holding`. Asking for a limit with fewer than two repetitions to compare should be refused as a usage error.

The bench exists to show what each repetition keeps, yet its exit status says nothing about that. `runPlayerCycles` computes the difference between the last sample and the one after the first cycle, prints it as `last_above_first_mb`, and then returns 0. The normal mode ends the same way: it flushes the JSON line and returns 0, or calls `std::_Exit(0)` when `exitHolding` is set. Failures such as a player that does not play do give a non-zero status, but a run that completes and shows steady growth looks like a success to whatever started it.

Suppose a player run with 100 cycles measures 300.0 MB after `cycle1` and 330.0 MB after `cycle100`. Today it prints a `last_above_first_mb` of 30.0 and exits with 0. With `--max-growth-mb 10` it prints the same JSON line, then writes to stderr that memory grew 30.00 MB from `cycle1` to `cycle100` with a limit of 10 MB, and exits with 3. If the last figure is 304.0 MB instead, the growth is 4.0 MB and the status stays 0.

I put the decision into one function, `growthStatus`, which takes the first sample, the last sample and the limit, and returns the exit status. Both modes need the same rule, and two copies of the comparison could drift apart. `Sample` already carries its `stage`, so the message can name both ends of the comparison without further arguments.

The check is on resident memory, not on the heap in use. Resident memory is the difference the player mode already reports, and it also covers memory that does not come from malloc, which matters for a player with a render context. The heap figure stays in the JSON line for whoever investigates a failure. Measuring from the `rest` sample is the other obvious choice, as `above_rest_mb` does, but that difference includes the catalogue itself and the one-time cost of the first repetition, so a limit on it would say little about leaks.

The limit starts as -1, which means that there is none, and `growthStatus` returns 0 at once in that case. A run without the option therefore keeps the exit status it has now. The option parser refuses negative values for numeric options, so a user cannot pass -1 by hand. Zero is a real limit and means that any growth fails. That is strict for resident memory, but it is a meaningful request, so I do not treat it as "off". The comparison is `grownMb <= limitMb`, so growth of exactly the limit passes.

Two situations could make the check pass without having checked anything. The first is a single repetition: with one cycle, the first and the last figure are the same sample and their difference is always 0. I refuse that before any measuring starts, with the usage text and status 2, like the other bad arguments. The count that matters is the player cycles if there are any, else the walks, else the refreshes. With `--walks 1 --refreshes 20` the count is therefore 1, and the limit is refused even though there are 20 refreshes.

The second is a figure that could not be read. `Sample` starts with `rssMb` at -1, so two unread figures would differ by 0 and look perfect. `growthStatus` tests for negative values first and returns 1, because the bench failed to do its work and no growth was found. I keep 3 for growth alone, so that a script can tell a leak from a bench that did not run properly and from wrong arguments.

In `runPlayerCycles` I turn `first` from a number into a reference to `samples[1]`, because `growthStatus` needs the whole sample. The present fallback of -1 for a missing second sample has no use: `main` calls the function only when `playerCycles > 0`, and the loop takes a sample when `n == 1`. The printed difference is the same value as before.

The end of `main` needs care because of `exitHolding`. That path leaves through `std::_Exit`, so a status computed only for the ordinary return would be lost there. I compute it once after the flush and pass it to both exits. The JSON line has already been flushed by then, so a failing run still delivers all its figures, and stderr is unbuffered, so the message survives `std::_Exit` as well.

A test should pin the statuses down more than the amounts, since real memory figures vary from machine to machine. A limit with `--refreshes 1` must give 2 without a measurement, a very generous limit must give 0, and a run without the option must behave as it does today. `growthStatus` can be reasoned about with made-up samples: 412.0 to 431.5 MB gives 3 under a limit of 10 and 0 under a limit of 20. The usage text has to name the option in both modes and explain statuses 1 and 3, because that is where a script author will look.

@@ -193,7 +193,26 @@
         60'000);
 }
 
-int runPlayerCycles(QGuiApplication& app, int cycles, int settleMs)
+// The exit status the growth limit calls for: 0 while the resident memory of `last` is at most `limitMb` above
+// that of `first` (or with a negative limit, which means none), 3 when it is further above, and 1 when the
+// resident memory could not be read.
+int growthStatus(const Sample& first, const Sample& last, int limitMb)
+{
+    if (limitMb < 0)
+        return 0;
+    if (first.rssMb < 0 || last.rssMb < 0) {
+        std::fprintf(stderr, "the resident memory was not read: its growth cannot be checked\n");
+        return 1;
+    }
+    const double grownMb = last.rssMb - first.rssMb;
+    if (grownMb <= limitMb)
+        return 0;
+    std::fprintf(stderr, "resident memory grew %.2f MB from %s to %s, the limit is %d MB\n", grownMb,
+                 qPrintable(first.stage), qPrintable(last.stage), limitMb);
+    return 3;
+}
+
+int runPlayerCycles(QGuiApplication& app, int cycles, int settleMs, int maxGrowthMb)
 {
     Q_UNUSED(app);
     QTemporaryDir media;
@@ -242,12 +261,13 @@
             samples.push_back(sample(QStringLiteral("cycle%1").arg(n)));
         }
     }
-    const double first = samples.size() > 1 ? samples[1].rssMb : -1;
+    const Sample& first = samples[1];  // after the 1st cycle; samples[0] is the rest before it
     std::printf("{\"bench\":\"player_memory\",\"cycles\":%d,%s,%s,%s,\"last_above_first_mb\":%.1f}\n", cycles,
                 figures("rss_mb", samples, &Sample::rssMb).constData(),
                 figures("heap_mb", samples, &Sample::heapMb).constData(),
-                figures("heap_free_mb", samples, &Sample::heapFreeMb).constData(), samples.back().rssMb - first);
-    return 0;
+                figures("heap_free_mb", samples, &Sample::heapFreeMb).constData(),
+                samples.back().rssMb - first.rssMb);
+    return growthStatus(first, samples.back(), maxGrowthMb);
 }
 
 
@@ -320,10 +340,14 @@
 
 constexpr const char* kUsage =
     "usage: velmora-memory-bench [--entries N] [--refreshes N] [--walks N] [--playlist FILE] [--settle-ms MS]\n"
-    "       velmora-memory-bench --player-cycles N [--settle-ms MS]\n"
+    "                            [--max-growth-mb MB]\n"
+    "       velmora-memory-bench --player-cycles N [--settle-ms MS] [--max-growth-mb MB]\n"
     "Prints the program's resident memory and heap in use as one JSON line: at rest, with the saved copy of a\n"
     "playlist shown, after the 1st, 2nd and last refresh (default 20), and with --walks after the 1st, 2nd and\n"
     "last walk (layout switches, a search, a film's page opened and closed). Run under xvfb-run.\n"
+    "With --max-growth-mb the exit status is 3 when the resident memory after the last player cycle, walk (with\n"
+    "--walks) or refresh is more than MB above that after the 1st, and 1 when it could not be read. The JSON\n"
+    "line is printed all the same. At least two repetitions are needed.\n"
     "With --exit-holding 1 it ends without freeing anything, so that a heap profiler run over it (heaptrack)\n"
     "reports what the program held at the end as leaked: two runs with different counts, compared, show what\n"
     "each repetition kept and where it was allocated.\n";
@@ -347,6 +371,7 @@
     QString playlistFile;
     int playerCycles = 0;
     bool exitHolding = false;
+    int maxGrowthMb = -1;  // negative: no limit
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); i += 2) {
         const bool valued = i + 1 < args.size();
@@ -369,6 +394,8 @@
             playlistFile = args[i + 1];
         else if (args[i] == u"--player-cycles")
             playerCycles = value;
+        else if (args[i] == u"--max-growth-mb")
+            maxGrowthMb = value;
         else if (args[i] == u"--exit-holding")
             exitHolding = value != 0;
         else {
@@ -377,8 +404,15 @@
         }
     }
 
+    // One repetition is its own first and last figure: a limit on its growth would always hold.
+    const int repeats = playerCycles > 0 ? playerCycles : walks > 0 ? walks : refreshes;
+    if (maxGrowthMb >= 0 && repeats < 2) {
+        std::fprintf(stderr, "--max-growth-mb needs at least 2 repetitions to compare\n%s", kUsage);
+        return 2;
+    }
+
     if (playerCycles > 0)
-        return runPlayerCycles(app, playerCycles, settleMs);
+        return runPlayerCycles(app, playerCycles, settleMs, maxGrowthMb);
 
     QByteArray body;
     if (!playlistFile.isEmpty()) {
@@ -478,7 +512,8 @@
                 field("heap_free_mb", &Sample::heapFreeMb).constData(),
                 samples.back().rssMb - samples.front().rssMb);
     std::fflush(stdout);
+    const int status = growthStatus(first, last, maxGrowthMb);
     if (exitHolding)
-        std::_Exit(0);
-    return 0;
-}
+        std::_Exit(status);
+    return status;
+}
